Focus events only enter the list once their element's type and name have been read. An event that arrives before a key press but is read slowly therefore looks like a result of that key press, and two overlapping events can be listed in the wrong order.

An event should count from its arrival and keep its place in arrival order, and the wait for a move should respect that order while its time limit allows. The full list should include events still being read: it may wait briefly for them, and should say so where the details do not come.

HandleFocusChangedEvent calls describe() first and takes m_mutex afterwards, so an event enters m_events when its description is finished and not when the event arrives. The existing comment gives a good reason for reading outside the lock: the property reads call into UI Automation, and count() and waitForMoveFrom() must not be blocked meanwhile. The side effect is that, while describe() runs, the event has arrived but no other method of the class knows about it.

That gap matters because of how count() is used. Its comment says that run() takes the number before each key press as a mark into m_events, and the client passes before.back() to waitForMoveFrom as seen. The mark is meant to separate what came before the key from what came after it. An event whose element is still being read at that moment is missing from the count, so it lands behind the mark and looks like a consequence of the key.

Take a list that holds Window "Main" and List "Invoices", while the handler is still reading ListItem "A". Today count() returns 2, the key is pressed, and ListItem "A" is then stored at index 2. Calling waitForMoveFrom with left set to List "Invoices" and seen set to 2 finds index 2 different from left and returns ListItem "A" in reached. The caller believes that the key moved the focus there, although that event arrived before the key press. The real result, say ListItem "B", is stored later and would be taken for the effect of the next key.

The same cause can upset the order. If two handler calls overlap on different threads, which UI Automation probably permits, the one whose element answers faster is stored first. The header promises events in the order they come, so this is a defect in its own right, even when no mark is involved.

The simplest idea is to hold m_mutex across describe(). That would fix both the mark and the order, but count() and waitForMoveFrom() would then block for as long as another process takes to answer, and the time limit of waitForMoveFrom could be overrun while the lock is being reacquired. The present comment rejects exactly this, and I agree with it.

Instead I split recording into two steps. On arrival the handler takes the lock, notes m_events.size() as its slot and appends an empty string. It then unlocks, reads the element, locks again and moves the text into that slot. The list only grows, so the index stays valid even if the vector reallocates in between, whereas a reference or an iterator would not. No new member is needed, which keeps the class declaration as it is.

An empty string can mark an unread event only if no finished event is ever empty. That holds: describe() starts with a control type name or "(no control type)" and appends a quoted name or " (no name)", and a null sender gives "(no element)". Since the list now relies on this, I state it in a comment in describe(), so that nobody later makes it return an empty text for an element that fails both reads.

With the slots in place, the first example works out differently. The handler has already appended its empty entry at index 2, so count() returns 3 before the key press. ListItem "A" fills index 2 whenever it is ready, waitForMoveFrom starts at index 3, and reached becomes ListItem "B" once that event has been read. The body of count() needs no change; only its comment has to say that an event counts from arrival.

waitForMoveFrom does need to know about unread entries. Left alone, its comparison would treat an empty string as different from left and would return an empty reached, which is worse than the present fault. Simply skipping unread entries would also be wrong, because a later event could then overtake an earlier one that is about to be filled in. So the search stops at the first unread entry and tries again when the handler notifies.

Stopping has a cost if one element never answers. Suppose index 3 stays unread and index 4 holds Button "OK". Today the unread event is absent from the list, and the wait succeeds with Button "OK". If the search could only stop, it would time out with false, although an event did tell of another element within the limit, and that breaks the documented contract. I therefore search once more after the limit, skipping unread entries, and return Button "OK" then. The caller may wait longer than today in that case, but it does not lose the answer. If this second search finds nothing either, reached stays unchanged, as before.

Both searches share one loop, so I put it in a small helper in the anonymous namespace with a parameter that says whether an unread entry ends the search or is passed over. The wait still evaluates its condition before sleeping, so a move that was already recorded is returned at once, provided that no unread event precedes it.

events() is the remaining reader, and it must not return bare empty strings. Cutting the list at the first unread entry would be risky: the marks from count() include those entries, and a caller that uses a mark as an index could run past the end. Instead, events() notes how many events have arrived, waits up to five seconds until those are read, and returns exactly that many. Events that arrive during the wait do not prolong it. An entry that is still unread afterwards appears as "(not read in time)", which is more honest than leaving it out.

Waiting inside events() should not introduce a deadlock. waitForMoveFrom already blocks its calling thread on the same condition variable while handlers deliver events, so delivery has to happen on another thread anyway, and wait_for releases m_mutex while it sleeps. When nothing is unread, the condition is true at the first check and the list is returned immediately. One limit remains: an event that UI Automation has not yet delivered cannot be counted, because the class does not know of it.

A test would need an element stub whose name read blocks until it is released. It should pin down that count() rises while that read is blocked, that two overlapping events keep their arrival order when the second is read first, and that waitForMoveFrom ignores an event that was counted in seen but read later. It should also cover an element that never answers: waitForMoveFrom returns the later event at its limit, and events() lists the placeholder at the right index. Driving the handler from two threads is enough for this, and no real focus change is required.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FocusEvents.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -75,6 +76,50 @@
     return "ControlType" + std::to_string(type);
 }
 
+// An event gets its place in the list when it arrives and its text once its element has been read.
+// Until then the text is empty, which the text of a read event never is.
+
+// How long events() waits for the elements that are still being read, and what it lists for one
+// that did not answer in that time.
+constexpr std::chrono::seconds readLimit{5};
+constexpr const char *unreadText = "(not read in time)";
+
+// What a search does at an event that is still being read.
+enum class Unread {
+    Stop, // nothing behind it may overtake it
+    Skip, // go on with the events behind it
+};
+
+// Finds the first event from index seen on that tells of another element than left. Without one,
+// reached stays as it is.
+bool findMove(const std::vector<std::string> &events,
+              std::size_t seen,
+              const std::string &left,
+              Unread unread,
+              std::string &reached)
+{
+    for (std::size_t e = seen; e < events.size(); ++e) {
+        if (events[e].empty()) {
+            if (unread == Unread::Stop)
+                return false;
+            continue;
+        }
+        if (events[e] != left) {
+            reached = events[e];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first events of the list, as many as arrived tells, have all been read.
+bool allRead(const std::vector<std::string> &events, std::size_t arrived)
+{
+    return std::none_of(events.begin(),
+                        events.begin() + std::ptrdiff_t(arrived),
+                        [](const std::string &event) { return event.empty(); });
+}
+
 } // namespace
 
 std::string describe(IUIAutomationElement *element)
@@ -82,7 +127,8 @@
     CONTROLTYPEID type = 0;
     BSTR name = nullptr;
     // The two properties are read independently, so an element that fails to give one is still
-    // described by the other. The element must not be null.
+    // described by the other. The element must not be null. The result is never empty, even when
+    // both reads fail; the event list relies on that to tell read events from unread ones.
     const bool typed = SUCCEEDED(element->get_CurrentControlType(&type));
     const bool named = SUCCEEDED(element->get_CurrentName(&name));
     std::string described = typed ? controlTypeName(type) : std::string("(no control type)");
@@ -117,17 +163,25 @@
 
 HRESULT STDMETHODCALLTYPE FocusEvents::HandleFocusChangedEvent(IUIAutomationElement *sender)
 {
-    // Described before the lock is taken, because the property reads call into UI Automation and
-    // would otherwise keep count() and waitForMoveFrom() blocked. A null sender is recorded too.
+    // The event takes its place at once, so that a slow element neither changes the order nor
+    // slips behind a mark that count() gives out in the meantime.
+    std::unique_lock lock(m_mutex);
+    const std::size_t slot = m_events.size();
+    m_events.emplace_back();
+    lock.unlock();
+    // Described without the lock, because the property reads call into UI Automation and would
+    // otherwise keep count() and waitForMoveFrom() blocked. A null sender is recorded too.
     std::string event = sender ? describe(sender) : std::string("(no element)");
-    std::lock_guard lock(m_mutex);
-    m_events.push_back(std::move(event));
+    lock.lock();
+    // The list may have grown and moved since, but the index still holds.
+    m_events[slot] = std::move(event);
     m_arrived.notify_all();
     return S_OK;
 }
 
 // run() takes this number before each key press as a mark into m_events. The list only grows, so a
-// mark stays valid.
+// mark stays valid. An event counts from its arrival, even while its element is still being read;
+// otherwise it would pass for an effect of the key press that follows.
 std::size_t FocusEvents::count()
 {
     std::lock_guard lock(m_mutex);
@@ -142,21 +196,26 @@
     std::unique_lock lock(m_mutex);
     // The condition is tested before the first wait, so a move that came earlier is not missed,
     // and m_mutex is free while waiting. With seen 3, event 3 equal to left and event 4 different,
-    // reached gets event 4. A timeout leaves reached unchanged.
-    return m_arrived.wait_for(lock, limit, [&] {
-        for (std::size_t e = seen; e < m_events.size(); ++e) {
-            if (m_events[e] != left) {
-                reached = m_events[e];
-                return true;
-            }
-        }
-        return false;
+    // reached gets event 4. While event 3 is still being read, event 4 has to wait for it.
+    const bool moved = m_arrived.wait_for(lock, limit, [&] {
+        return findMove(m_events, seen, left, Unread::Stop, reached);
     });
+    // An element that did not answer within the limit must not hide a move that came after it.
+    // If there is none either, reached stays unchanged.
+    return moved || findMove(m_events, seen, left, Unread::Skip, reached);
 }
 
 std::vector<std::string> FocusEvents::events()
 {
+    std::unique_lock lock(m_mutex);
+    // Only the events that are here now are waited for and listed. Later ones could otherwise
+    // prolong the wait again and again.
+    const std::size_t arrived = m_events.size();
+    m_arrived.wait_for(lock, readLimit, [&] { return allRead(m_events, arrived); });
     // The copy is made under the lock, so the caller can walk it while new events arrive.
-    std::lock_guard lock(m_mutex);
-    return m_events;
-}
+    std::vector<std::string> listed = m_events;
+    listed.resize(arrived);
+    // An unread event keeps its place, so the marks from count() still fit the list.
+    std::replace(listed.begin(), listed.end(), std::string(), std::string(unreadText));
+    return listed;
+}
